The host keeps a count of handles it refused because it did not know them, but the File page services never add to it. A plug-in that passes a stale or foreign File page, page view, image or removal-handler handle gets a quiet zero, a place or action without its image, or no sign at all, and the count stays where it was. Please have these services count such handles when they look them up, so that a test can tell a plug-in's mistake from an ordinary refusal. Null and zero mean "none" and must not count. What the services answer should stay the same.

The host already has a place for this information: `HostObjects` carries `badHandles`, described as the handles refused because the host did not know them. The File page services look up four kinds of handle: the File page itself, a page view, a bitmap and a removal handler. In none of these lookups does an unknown value touch that counter. `Page` and `View` give null, the bitmap lookup becomes a false `hasImage`, and 151/24 passes its number straight to `RemoveRemovalHandler`.

The cause is that each lookup folds two situations into one result. `Page` returns null both for a null argument and for a pointer that is not this host's File page. `View` returns null when no page matches, whether the plug-in passed null or something stale. A plug-in that runs on a host without a File page may well hold a null handle, and that is no mistake. A non-null handle that the host does not recognise is one, and only the lookup can still tell the two apart.

I therefore count inside the lookups and not in the services that call them. `Page` and `View` see the raw handle, so every service that goes through them gets the count without code of its own. Counting in the services would repeat the test in each one, and a service would have to work out again whether its null came from a missing name or from a bad handle.

The rule that zero and null mean "none" belongs in one small helper, `CountUnknownHandle`. It is a template because the File page, view and bitmap handles are pointers to different opaque structs, while `PhHandle` is an integer. A plain truth test works for all of them. The helper changes nothing but the counter, so each caller still decides what to answer.

For images, both 151/13 and 166/2 test `bitmaps.Find(image) != nullptr`. I move that test into `HasImage`, which returns the same true or false and counts the handle when it is non-null and unknown. A missing image stays legitimate: the action or place is still handed on with `hasImage` false. An unknown bitmap also leaves the action or place without its image, as it does today, but now the counter shows why.

Removal handlers need a slightly different check, because 151/24 returns nothing and does not learn whether the handle was registered. `CFilePage` offers its handlers through `RemovalHandlers()`, a map keyed by handle, so I can ask it before the removal. The order matters: asking afterwards would find even a valid handle gone and count it as bad. I keep calling `RemoveRemovalHandler` in either case, so whatever it does with an unknown handle, probably nothing, stays as it is.

Take a plug-in that passes the stale value 0x1234 to 166/3 as its view, with `badHandles` at 0. Under the present lines `View` compares it with the addresses of the Open and Save As views, finds no match and returns null, and `badHandles` is still 0. Under the new lines `View` returns the same null and `badHandles` becomes 1. If the plug-in passes null instead, both versions return null and leave the counter at 0.

A second example is a handler released twice. Suppose 151/23 returned handle 1 and the plug-in calls 151/24 with 1 two times. Today both calls pass without any difference that a test could see in the counter. With the new lines the first call finds 1 in the map, counts nothing and removes it. The second call no longer finds it, so `badHandles` rises by 1. A call with 0, for instance after a registration that was refused, counts nothing.

One call can meet more than one bad handle, and I keep the present order of checks. 166/2 returns 0 as soon as the view is unknown or the name is missing, before it looks at the image, so a bad view together with a bad image counts once. The same holds for 151/13 and its File page handle. That seems right to me, because the image was never looked up in such a call. On a host whose `FilePage()` is null, any non-null File page handle is counted, since it cannot belong to that host.

Tests should pin down one count for each kind of unknown handle, no count for null or zero, and no count for valid handles, including the first removal of a registered handler. They should also check that the answers do not move: null from 151/11 for a foreign File page, and an action stored without an image for an unknown bitmap. I still have to check whether an existing test compares `badHandles` with a fixed total after passing a bad File page handle. That is probably not the case, because these services have not contributed to the counter so far.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// Adds a handle that the host does not know to its count of refused handles. Null and 0 mean
+// "none", so passing them is no mistake and they are not counted. Nothing but the count changes:
+// what a service answers is still up to the service.
+template <typename Handle>
+void CountUnknownHandle(Handle handle) {
+  if (handle) ++CurrentHost().Objects().badHandles;
+}
+
 CFilePage* Page(PhFilePage handle) {
   // The null test matters when the host has no File page handle: a null argument would otherwise
   // equal it and be accepted.
-  return handle && handle == CurrentHost().FilePage() ? &CurrentHost().FilePageModel() : nullptr;
+  if (handle && handle == CurrentHost().FilePage()) return &CurrentHost().FilePageModel();
+  CountUnknownHandle(handle);
+  return nullptr;
 }
 
 // Turns a plug-in's view handle back into a view by comparing it with the addresses of the two
@@ -19,7 +29,16 @@
   CFilePage& page = CurrentHost().FilePageModel();
   for (const char* name : {CFilePage::kOpenPage, CFilePage::kSaveAsPage})
     if (FilePageView* view = page.View(name); reinterpret_cast<PhPageView>(view) == handle) return view;
+  CountUnknownHandle(handle);
   return nullptr;
+}
+
+// Whether `image` is a live bitmap of the host. No image at all is a valid choice of the plug-in;
+// a handle that is not a live bitmap gives the same answer but is counted.
+bool HasImage(PhBitmap image) {
+  if (CurrentHost().Objects().bitmaps.Find(image)) return true;
+  CountUnknownHandle(image);
+  return false;
 }
 
 // The handle is the address of the view, which is what View() compares against later.
@@ -46,9 +65,9 @@
   CFilePage* page = Page(host);
   if (!page || !actionName) return 0;
   // A null title becomes an empty one. Of the image only its presence is passed on: true if the
-  // bitmap handle is known, false otherwise.
-  return page->AddAction({actionName, title ? title : u"", action, pageIndex,
-                          CurrentHost().Objects().bitmaps.Find(image) != nullptr});
+  // bitmap handle is known, false otherwise. An unknown handle does not stop the action from being
+  // added.
+  return page->AddAction({actionName, title ? title : u"", action, pageIndex, HasImage(image)});
 }
 
 void Svc_151_14(PhFilePage host) {
@@ -65,7 +84,11 @@
 
 void Svc_151_24(PhHandle handle) {
   LogServiceCall(151, 24, handle);
-  CurrentHost().FilePageModel().RemoveRemovalHandler(handle);
+  CFilePage& page = CurrentHost().FilePageModel();
+  // Asked before the removal: afterwards a valid handle would be gone from the map as well. A
+  // handler released twice is counted at the second call.
+  if (page.RemovalHandlers().count(handle) == 0) CountUnknownHandle(handle);
+  page.RemoveRemovalHandler(handle);
 }
 
 // Adds a place with its pane callbacks and the plug-in's `pane` pointer, which is passed along
@@ -76,8 +99,10 @@
   LogServiceCall(166, 2, viewHandle, placeName, title, image, placeKind, createPane, destroyPane, pane);
   FilePageView* view = View(viewHandle);
   if (!view || !placeName) return 0;
-  FilePlace place{placeName, title ? title : u"", placeKind, createPane, destroyPane, pane, 0,
-                  CurrentHost().Objects().bitmaps.Find(image) != nullptr};
+  // As with actions, an unknown image handle leaves the place without an image but does not stop it
+  // from being added.
+  FilePlace place{placeName,   title ? title : u"", placeKind, createPane,
+                  destroyPane, pane,                0,         HasImage(image)};
   return CurrentHost().FilePageModel().AddPlace(*view, std::move(place));
 }
 
